An author working on a user module can give a picture only two sizes from the picture menu: its original size, or one fitted to the page. Fitting depends on how large the reader window happens to be, so there is no way from this menu to make a picture, say, half as large whatever the window. Let the menu also offer 75, 50 and 25 percent of the original size, for user modules only, and show which of these the picture has now. Choosing one should be a single undo step and mark the topic as modified, as the existing sizes do.

The picture menu has two sizing commands today, "Original size" and "Fit to page", and both go through cmdZoom. That function takes a bool, computes a size with ZoomedPictureSize from the image's own pixels and PictureRoom, and stores it. One result goes back to the original size and the other follows the reader's room. An author who wants a picture at half its size has no command for that here, and a fitted size depends on the window at the moment of the click.

I add a submenu with three percentages of the original size: 75, 50 and 25. I leave out values above 100, because enlarging a bitmap only blurs it, and I leave out 100 itself, because "Original size" already covers it. A free numeric entry would need a dialog, which is more than this gap calls for.

The percentage is always taken from pic->image().size() and not from the size now set. cmdZoom already follows this rule, and its comment gives the reason: repeated zooming must not build on earlier results. If I scaled the current size, choosing 50 percent twice would give a quarter, and the check mark in the menu would have no fixed meaning.

Take an image of 400 by 300 pixels with no size set. Under the present lines the author can only keep 400 by 300 or take whatever "Fit to page" computes for the current window. With the new submenu, 50 percent stores 200 by 150 and 25 percent stores 100 by 75, in a small window as in a large one. Choosing 25 after 50 still gives 100 by 75.

Very thin pictures need care. For an image of 400 by 1, 25 percent of the height is 0.25, which rounds to 0. A side of 0 is not a small side here: cmdImagePopup replaces a zero W or H with the image's own dimension, so 0 means that no size is set. PercentPictureSize therefore keeps each side at 1 or more, and this image becomes 100 by 1.

Storing the size takes several steps that must stay together: mute auto-sizing, open an edit block so that the change is one undo step, call setPictureSize, close the block, and then mark the document as modified. cmdZoom has all of this inline. I do not want a second copy in the new handler, so I move it into a file-local function, StorePictureSize, which both use. The order of the steps stays as it is, with setModified still running after the mute has ended, and cmdZoom still calls WMReformat last.

The mute flag is a member of the view, and a free function has no access to it, so StorePictureSize takes it by reference. Another option is to widen cmdZoom to take a percentage, but the book view tests call cmdZoom(true), and its declaration is in a header that this change should leave alone. For the same reason there is no new member for the submenu. It gets an object name, and cmdImagePopup finds it among the direct children of popupImage, which works because QMenu::addMenu with a title makes the new menu a child of the menu it is called on.

cmdImagePopup decides what the menu offers each time it opens. The two size commands and the allowance submenu are visible only for a user module, and the new submenu follows the same condition, since a published topic's pictures are not the reader's to resize. It also starts out disabled like the two size commands, so it remains disabled when no picture is found at the remembered position. The comment there speaks of both items, so it has to speak of all three. With a picture found, the submenu is enabled when the image has pixels, because a percentage of an empty image means nothing.

The check mark is worked out at the same moment. W and H hold the rounded explicit size, or 0 when none is set, until the lines that fill them in from the image. The comparison has to come before those lines. For the 400 by 300 image with 200 by 150 set, the 50 percent item is checked. After "Original size" W and H should be 0, and since a computed side is never below 1, no item is checked. A fitted size of, say, 310 by 232 checks nothing either, which is correct.

I connect the items to triggered and not to toggled. cmdImagePopup calls setChecked on them at each opening, and with toggled a mere look at the menu would resize the picture and mark the topic as modified. I do not put the items in an exclusive group, because having none checked is a normal state and the next opening sets every mark afresh. On an image of 2 by 2 pixels, 25 and 50 percent both give 1 by 1, so both are checked; that is accurate and harmless. Choosing the item already checked stores the same size again and still marks the topic as modified, which I accept for the sake of a simple handler.

The handler looks the picture up through PictureAtRemembered when it runs, as cmdZoom does, because the document may have changed since the menu opened. If there is no picture, or its image is null, it returns without touching the document.

A test should use a picture of known size in a user module, trigger the 50 percent action by its object name, and expect half of each side, a modified document and a single undo step that restores the former size. It should then call cmdImagePopup and expect only that item to be checked, and expect none after cmdZoom(false). An image one pixel high pins down the lower limit at 25 percent, and a published module should hide the submenu. Existing checks on cmdZoom should hold unchanged, since it stores the same size through the same steps.

@@ -1,7 +1,7 @@
 // Pictures in the reader of a book view: auto-sizing to the reader, the
 // small button on the picture under the mouse with its menu, the fixed
-// sizes and the resizing allowance an author gives a picture of a user
-// module, and the graphics viewer.
+// sizes, the percentages of the original size and the resizing allowance an
+// author gives a picture of a user module, and the graphics viewer.
 //
 // Sizing never loops: every change of a picture's size made here runs with
 // auto-sizing muted, and a resize of the reader (the only outside cause)
@@ -114,6 +114,37 @@
     if (allowance >= 0)
         lines.append(kAutosize + u'=' + QString::number(allowance));
     return lines.join(u'\n');
+}
+
+// The percentages of a picture's original size that its menu offers.
+constexpr int kPictureScales[] = {75, 50, 25};
+// The object name of the submenu that holds them, by which cmdImagePopup finds it.
+const QString kScaleMenu = u"cmdImageScale"_s;
+
+// A percentage of a picture's original size, each side rounded but never below one pixel, because
+// a side of 0 means that no size is set. At 25 percent, 400 by 300 gives 100 by 75, and 400 by 1
+// gives 100 by 1.
+QSize PercentPictureSize(QSize natural, int percent)
+{
+    const auto side = [percent](int pixels) {
+        return std::max(1, int(std::lround(pixels * percent / 100.0)));
+    };
+    return {side(natural.width()), side(natural.height())};
+}
+
+// Gives a picture its display size with auto-sizing muted, and marks the topic as modified. The
+// caller reformats the reader afterwards.
+void StorePictureSize(TRichViewEditEx* reader, bool& muteAutoSizing, const TRichItem& pic, QSize size)
+{
+    {
+        const QScopedValueRollback mute(muteAutoSizing, true);
+        // One undo step, whatever the document does to carry it out.
+        QTextCursor group(reader->document());
+        group.beginEditBlock();
+        reader->Document()->setPictureSize(pic, QSizeF(size));
+        group.endEditBlock();
+    }
+    reader->document()->setModified(true);
 }
 
 }  // namespace
@@ -185,6 +216,22 @@
     cmdImageOriginalSize->setObjectName(u"cmdImageOriginalSize"_s);
     cmdImageFitToPage = popupImage->addAction(u"Fit to page"_s);
     cmdImageFitToPage->setObjectName(u"cmdImageFitToPage"_s);
+    QMenu* scaleMenu = popupImage->addMenu(u"Percentage of original size"_s);
+    scaleMenu->setObjectName(kScaleMenu);
+    for (const int percent : kPictureScales) {
+        QAction* a = checkable(u"cmdImageScale%1"_s.arg(percent), u"%1%"_s.arg(percent));
+        a->setData(percent);
+        scaleMenu->addAction(a);
+        // Not toggled: cmdImagePopup sets the checks, and that must not resize the picture.
+        connect(a, &QAction::triggered, this, [this, percent] {
+            const TRichItem* pic = PictureAtRemembered();
+            if (!pic || pic->image().isNull())
+                return;
+            const QSize size = PercentPictureSize(pic->image().size(), percent);
+            StorePictureSize(reader, FMuteAutoSizingImages, *pic, size);
+            WMReformat();
+        });
+    }
     cmdAutosizeImage = popupImage->addMenu(u"Auto resizing allowance"_s);
     cmdAutosizeImage->setObjectName(u"cmdAutosizeImage"_s);
     cmdAutosizeImageFollowMod = checkable(u"cmdAutosizeImageFollowMod"_s,
@@ -281,7 +328,10 @@
     cmdImageOriginalSize->setVisible(user);
     cmdImageFitToPage->setVisible(user);
     cmdAutosizeImage->menuAction()->setVisible(user);
-    // Both start disabled, so they stay so when the early return below finds no picture.
+    const auto* scaleMenu = popupImage->findChild<QMenu*>(kScaleMenu, Qt::FindDirectChildrenOnly);
+    scaleMenu->menuAction()->setVisible(user);
+    // All three start disabled, so they stay so when the early return below finds no picture.
+    scaleMenu->menuAction()->setEnabled(false);
     cmdImageOriginalSize->setEnabled(false);
     cmdImageFitToPage->setEnabled(false);
     const TRichItem* pic = PictureAtRemembered();
@@ -292,6 +342,13 @@
     int H = set.isValid() ? int(std::lround(set.height())) : 0;
     // Only a picture that was given a size has an original one to go back to.
     cmdImageOriginalSize->setEnabled(W != 0 || H != 0);
+    // Checks the percentage that gives the size now set. Without a set size W and H are still 0
+    // here, which matches none of them.
+    const QSize natural = pic->image().size();
+    scaleMenu->menuAction()->setEnabled(!natural.isEmpty());
+    const QList<QAction*> scales = scaleMenu->actions();
+    for (QAction* a : scales)
+        a->setChecked(QSize(W, H) == PercentPictureSize(natural, a->data().toInt()));
     // Each missing side is filled in from the image separately: a set size of 200 by 0 on a 400 by
     // 300 image is tested as 200 by 300.
     if (W == 0)
@@ -323,15 +380,7 @@
     // Worked out from the image's own pixels and not from the size now set, so repeated zooming
     // does not build on earlier results.
     const QSize size = ZoomedPictureSize(pic->image().size(), PictureRoom(), fitToPage);
-    {
-        const QScopedValueRollback mute(FMuteAutoSizingImages, true);
-        // One undo step, whatever the document does to carry it out.
-        QTextCursor group(reader->document());
-        group.beginEditBlock();
-        reader->Document()->setPictureSize(*pic, QSizeF(size));
-        group.endEditBlock();
-    }
-    reader->document()->setModified(true);
+    StorePictureSize(reader, FMuteAutoSizingImages, *pic, size);
     WMReformat();
 }
 
